A distance field accepts only a bare number in the document's measurement unit, so typing "2 cm" or "3 pt" into a field that shows inches is rejected, and the user has to convert by hand. Let a distance end in in, cm, pt or pc (inches, centimeters, points, picas) and read it in that unit. Bare numbers must keep reading in the field's own unit.

readUnitField hands the whole field text to parseUnitValue and multiplies the result by evpusPerUnit(unit). parseUnitValue is declared to accept blanks, a sign, digits and a decimal point, and to return false for any other text. A unit name after the number therefore makes the whole field unreadable, even though evpusPerUnit already has the factor for that unit. The user who thinks in centimeters while the document is set to inches gets no help from the field.

I want the unit name handled in readUnitField, before the number is parsed. Teaching parseUnitValue about units would be the obvious alternative, but its contract is a plain decimal number and it has no way to return a unit. So a small static helper, cutUnitSuffix, works on a copy of the text: it cuts a known name off the end and returns that name's unit code, or leaves the copy whole and returns the field's unit. parseUnitValue then judges what remains by its existing rules, and the multiplication uses the returned code.

Take "3 pt" in a field with unit 2. Today parseUnitValue refuses the letters, readUnitField returns false and evpus keeps its old value. With the helper, the text becomes "3 " and the code becomes 4, so evpus is 3 * 4, which is 12. Likewise "2 cm" in the same field gives 2 * 288 / 2.54, about 226.77. A plain "1" in unit 2 matches no name, so it still gives 288.

The search for the name has to skip trailing spaces and tabs, since "2 cm " should read like "2 cm". When the text is empty or all blanks, find_last_not_of returns npos, and adding one wraps it to 0, so a single check for fewer than two characters covers that case as well as one-character text. A name with no number, such as "cm", leaves an empty string, which parseUnitValue refuses because it needs at least one digit. "1 cm in" loses only its last name, and the "cm" that remains is refused too. The names match in lower case only, and I leave out EVPUs and spaces because they have no equally familiar two-letter abbreviation.

Both dialog service implementations read distances through readUnitField, so they gain this together without any change of their own. unitFieldText keeps formatting in the unit it is given, so a distance typed in centimeters would be shown in the field's unit whenever the field is next filled. The comment at the top has to mention the unit name, and the header's comment on readUnitField could usefully say the same later. A test should pin down one value for each of the four names, a trailing blank, a bare number in the field's unit, and that "cm" and "1 cm in" return false with evpus unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between distances in EVPUs and the text an edit field shows, and reads whole numbers
- * from fields. unitFieldText divides by evpusPerUnit and formats the result; readUnitField parses
- * with parseUnitValue and multiplies back. Both parsers first cut blanks with trimBlanks, then
+ * from fields. unitFieldText divides by evpusPerUnit and formats the result; readUnitField cuts
+ * off a unit name such as "cm", parses the rest with parseUnitValue and multiplies back, by the
+ * named unit if there was one. Both parsers first cut blanks with trimBlanks, then
  * take one leading sign themselves, so the digit checks only ever see the unsigned part.
  */
 #include "services/dialog_units.h"
@@ -54,12 +55,36 @@
     return formatUnitValue(evpus / evpusPerUnit(unit));
 }
 
+// Cuts a unit name, with any blanks after it, off the end of `text` and returns the code of that
+// unit. Text that ends in no known name is left whole, and `unit` is returned.
+static int32_t cutUnitSuffix(std::string& text, int32_t unit) {
+    struct UnitSuffix {
+        const char* name;  // always two characters
+        int32_t unit;
+    };
+    static const UnitSuffix suffixes[] = {{"in", 2}, {"cm", 3}, {"pt", 4}, {"pc", 5}};
+    // For text of blanks alone, npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    if (end < 2)
+        return unit;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (text.compare(end - 2, 2, suffix.name) == 0) {
+            text.resize(end - 2);
+            return suffix.unit;
+        }
+    }
+    return unit;
+}
+
 bool readUnitField(const std::string& text, int32_t unit, double& evpus) {
+    std::string number = text;
+    const int32_t typedUnit = cutUnitSuffix(number, unit);
     double shown = 0;
-    if (!parseUnitValue(text, shown))
+    if (!parseUnitValue(number, shown))
         return false;
-    // For example "1" in unit 2 reads as 288 EVPUs; on failure `evpus` keeps its old value.
-    evpus = shown * evpusPerUnit(unit);
+    // For example "1" in unit 2 reads as 288 EVPUs, and "3 pt" as 12 in any unit; on failure
+    // `evpus` keeps its old value.
+    evpus = shown * evpusPerUnit(typedUnit);
     return true;
 }
 
